When one of the timing checks for the idle timer or the input watch fails, the output says too little to find the cause. A failed phase gives only its name, not how many ticks came or when. The watcher check shows two booleans, and the wait for the first tick gives no explanation. An unknown input kind is not named, and the run goes on and repeats the same failure.

Failures here should report what was expected and what happened, and a run whose first input fails should stop at once. What counts as a pass must stay the same.

These tests depend on real time: a phase runs an event loop for several intervals, and then the ticks are counted. When such a check fails, the first question is whether the timer is wrong or the machine was slow. The present output does not help with that question. In the `expectTicks` lambda the description passed to `QVERIFY2` is only the phase name, so the reader learns which phase failed and which expression was false, but no value.

Take the input phase of a self-arming row, where no ticks are expected during 1250 ms of input. Suppose one tick comes 730 ms into the phase. Today the log gives the expression `ticks.count() == 0` together with the text `input phase`. Whether there was one tick or five, and whether it came at the very start or in the middle, is lost, although `QSignalSpy` could at least have supplied the count.

The time matters more than the count. The comment in `runFor` already worries about a tick that is due from before the input starts. A stray tick a few milliseconds into the phase points to exactly that race, while one at 730 ms suggests that an input failed to switch the timer off, or that the input itself stalled for longer than an interval. These are different problems, and a bare count cannot separate them.

So I want a small recorder, `TickLog`, which connects to `TIdleTimer::timeout` and stores the elapsed milliseconds of each tick since the phase began. It offers `count()` for the checks, `restart()` for the next phase and `report()` for the text. For the example above, with the phase measured at 1253 ms, the message becomes `input phase: expected no ticks in 1253 ms, got 1, at 730 ms`.

The measured length belongs in the message as well. An idle phase is requested as 1000 ms, but a busy machine may take longer, and the elapsed time shows it. If only one tick arrives at 812 ms, the text reads `first idle phase: expected at least 2 ticks in 1002 ms, got 1, at 812 ms` when the clock stands at 1002. That says directly that the timer started late, rather than that it never armed itself.

I considered keeping the `QSignalSpy` and only adding its count to the description. That would be shorter, but the spy stores signal arguments, and `timeout()` has none, so the times would still be missing. Keeping both a spy and a recorder in the same test would count the same signal twice. In `ticksOnlyWhileIdle` the recorder therefore replaces the spy, with the same thresholds: at least 2 ticks when they are expected, and exactly 0 otherwise.

The connection must not outlive its recorder. It is declared after the timer, so it is destroyed first, and the connection uses a `QObject` member as its context. When that member goes, the connection goes too, and the lambda cannot run on a dead recorder. `restart()` clears the times and starts the clock again at the point where the lambda used to clear the spy, so each phase still starts from zero.

The second weakness is in `giveInput`. For an unrecognised kind it calls `QFAIL("unknown input kind")`, which does not say what the kind was. Moreover, `QFAIL` returns only from the helper. `runFor` then connects the input timer regardless and runs the loop for the full time. With a misspelt kind such as `clik`, the 1250 ms phase can call `QFAIL` again up to about 62 more times, once for each 20 ms timeout.

The message should name the offending kind and the three that exist. `runFor` should look at `QTest::currentTestFailed()` after its first input and return before it starts the input timer or the loop. The test function already uses that call to stop between phases, so this follows the existing convention. Changing the helpers to return `bool` is the alternative, but `QFAIL` expands to a plain `return`, which does not fit a function with a return value.

An early return creates one new trap. The phase has then lasted almost no time, so a row that expects ticks during input would report a second, misleading failure about missing ticks. `expectTicks` therefore returns at once when the test has already failed. The check that follows it in the test function then ends the test, and only the real cause is reported. In `switchedOffForGoodWhileTicking` the same check stands directly after the input run.

That test has a bare `QVERIFY(ticks.wait(10 * kIntervalMs))`. If no tick arrives in 2500 ms, the useful fact is the timer's state: switched off means it never armed itself, while on and counting means it armed but did not deliver in time. The state must be read after the wait. The arguments of a function call have no fixed order of evaluation, so if the wait stood inside `QVERIFY2`, the description might be built before it. I therefore store the result of the wait first. The spy stays there, because `wait()` is what it is good for.

The same test then runs 750 ms with keys and 1000 ms idle and compares one total with 0. A failure cannot say which half ticked. Checking after each half, with its own phase name, requires the same as before, since a total of 0 means 0 in both halves. It also stops sooner when the first half is already wrong.

In `watcherReportsUserInputOnly` the final `QCOMPARE` compares `input.count() > 0` with `reported`, so a failure prints two booleans. If the resize case produced 3 signals, the new text is `'resize': expected no report of user input, got 3 report(s)`. The count must remain purely informative: `TUserInputWatcher` documents that one input may be reported more than once, so the condition still asks only whether there was any. I also stop after a failed first `giveInput`, because the second call would fail in the same way.

The conditions should pass and fail for the same behaviour as today, and the intervals, run lengths and data rows stay untouched. No new test of the messages is needed, since provoking a failure on purpose would make the suite fail. What is worth checking by hand is a temporarily misspelt input kind: it should give one failure that names the kind and end the phase without running the loop.

@@ -4,10 +4,12 @@
 
 #include "base/user_input_watcher.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -31,7 +33,7 @@
         // system's own events go.
         QTest::mouseMove(widget->window()->windowHandle(), widget->mapTo(widget->window(), pos));
     else
-        QFAIL("unknown input kind");
+        QFAIL(qPrintable(QStringLiteral("unknown input kind '%1' (known: key, click, move)").arg(kind)));
 }
 
 // Runs a real event loop (the application becomes idle between events) for the given time,
@@ -48,12 +50,53 @@
     if (!inputKind.isEmpty()) {
         // The first input at once: a tick already due from before must not count as one during input.
         giveInput(inputKind, widget, step);
+        // An input that cannot be given fails the test once, not again on every timeout below.
+        if (QTest::currentTestFailed())
+            return;
         QObject::connect(&input, &QTimer::timeout, widget, [&] { giveInput(inputKind, widget, ++step); });
         input.start(kInputEveryMs);
     }
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Notes when each tick of the timer comes, in milliseconds since the phase began. The times tell a
+// tick left over from the phase before from one in the middle, and a slow machine from a wrong timer.
+class TickLog
+{
+public:
+    explicit TickLog(const TIdleTimer *timer)
+    {
+        restart();
+        QObject::connect(timer, &TIdleTimer::timeout, &m_context,
+                         [this] { m_times.append(QString::number(m_clock.elapsed())); });
+    }
+
+    // Begins a new phase.
+    void restart()
+    {
+        m_times.clear();
+        m_clock.start();
+    }
+
+    int count() const { return int(m_times.size()); }
+
+    // The message for a failed check of the current phase.
+    QString report(const char *phase, const char *expected) const
+    {
+        const QString got = m_times.isEmpty()
+            ? QStringLiteral("none")
+            : QStringLiteral("%1, at %2 ms").arg(QString::number(count()), m_times.join(QStringLiteral(", ")));
+        return QStringLiteral("%1: expected %2 in %3 ms, got %4")
+            .arg(QString::fromLatin1(phase), QString::fromLatin1(expected),
+                 QString::number(m_clock.elapsed()), got);
+    }
+
+private:
+    QStringList m_times;
+    QElapsedTimer m_clock;
+    QObject m_context; // ends the connection together with the log
+};
 
 } // namespace
 
@@ -119,15 +162,18 @@
     timer.setAutoEnabled(autoEnabled);
     timer.setEnabled(enabled);
     QCOMPARE(timer.isActive(), enabled);
-    QSignalSpy ticks(&timer, &TIdleTimer::timeout);
+    TickLog ticks(&timer);
 
     // Idle, then busy with input for several intervals, then idle again.
     const auto expectTicks = [&](bool expected, const char *phase) {
+        // The input failed and cut the phase short: its ticks mean nothing.
+        if (QTest::currentTestFailed())
+            return;
         if (expected)
-            QVERIFY2(ticks.count() >= 2, phase);
+            QVERIFY2(ticks.count() >= 2, qPrintable(ticks.report(phase, "at least 2 ticks")));
         else
-            QVERIFY2(ticks.count() == 0, phase);
-        ticks.clear();
+            QVERIFY2(ticks.count() == 0, qPrintable(ticks.report(phase, "no ticks")));
+        ticks.restart();
     };
     runFor(4 * kIntervalMs, m_edit);
     expectTicks(ticksWhileIdle, "first idle phase");
@@ -150,16 +196,26 @@
     timer.setInterval(kIntervalMs);
     timer.setAutoEnabled(true);
     QSignalSpy ticks(&timer, &TIdleTimer::timeout);
-    QVERIFY(ticks.wait(10 * kIntervalMs));
+    // Not inside the check: the message must tell the timer's state after the wait.
+    const bool ticked = ticks.wait(10 * kIntervalMs);
+    const QString state = QStringLiteral("no tick within %1 ms; the timer is %2 and %3")
+        .arg(QString::number(10 * kIntervalMs),
+             timer.isEnabled() ? QStringLiteral("on") : QStringLiteral("off"),
+             timer.isActive() ? QStringLiteral("counting") : QStringLiteral("not counting"));
+    QVERIFY2(ticked, qPrintable(state));
     QVERIFY(timer.isActive());
 
     timer.setAutoEnabled(false);
     timer.setEnabled(false);
     QVERIFY(!timer.isActive());
-    ticks.clear();
+    TickLog late(&timer);
     runFor(3 * kIntervalMs, m_edit, QStringLiteral("key"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(late.count() == 0, qPrintable(late.report("input after switching off", "no ticks")));
+    late.restart();
     runFor(4 * kIntervalMs, m_edit);
-    QCOMPARE(ticks.count(), 0);
+    QVERIFY2(late.count() == 0, qPrintable(late.report("idle phase after switching off", "no ticks")));
     QVERIFY(!timer.isEnabled());
 }
 
@@ -193,10 +249,18 @@
         // Twice, at two places: a move to where the cursor already is (the previous case's click
         // left it there) is no move, and Qt drops it.
         giveInput(action, m_edit, 0);
+        if (QTest::currentTestFailed())
+            return; // the second input would only repeat the failure
         giveInput(action, m_edit, 1);
     }
     QCoreApplication::processEvents();
-    QCOMPARE(input.count() > 0, reported);
+    // The number is for the message alone: one input may be reported more than once.
+    const int reports = int(input.count());
+    const QString message = QStringLiteral("'%1': expected %2, got %3 report(s)")
+        .arg(action,
+             reported ? QStringLiteral("a report of user input") : QStringLiteral("no report of user input"),
+             QString::number(reports));
+    QVERIFY2((reports > 0) == reported, qPrintable(message));
 }
 
 QTEST_MAIN(TestIdleTimer)
